The processing-time handler tests check the awkward replies less thoroughly than the ordinary ones. The table of parameters and the test without the request handler run in SOAP 1.1 only, so a wrong envelope or a stray header block in a SOAP 1.2 reply could pass there unnoticed. The refused-parameter cases also set just one parameter at a time, and a call with the request handler but no response handler is not checked. Please cover these situations in both SOAP versions, including a refused parameter beside an accepted one, and keep the present checks.

The parameter test loops over `kCases`, builds a call with `echoVoid()`, passes the case's options to the response handler and compares the whole reply with `replyPattern(k.header)`. Neither helper is given a version there. The harness's own `request` and `reply` default to `SOAPVER_11`, and these two helpers probably follow them, so the table exercises SOAP 1.1 only. `NothingWithoutTheRequestHalf` has the same limit, because it also calls `echoVoid()` and `replyPattern("")` without a version.

That matters because the interesting result in these cases is often an absence. A refused parameter must leave the reply without a header, and so must a missing start. The envelope around the gap depends on the SOAP version, so a stray empty Header element or a wrong envelope in SOAP 1.2 would go unnoticed by these two tests. The test for the elapsed time probably covers the 1.2 reply with a block in it, but that says little about a reply that should have none.

The simplest remedy is to run the same expectations for both versions. I could add a version field to `Case` and repeat the rows, but that would double the table and let the two halves drift apart. An inner loop over a small `kVersions` array keeps one row per situation and applies the same header pattern and handler result to both. The version has to go to `echoVoid` and to `replyPattern` alike, otherwise a 1.2 reply would be compared with a 1.1 envelope. Each pass gets its own `SCOPED_TRACE`, so a failure names both the case and the SOAP version.

Take the row for a name with a prefix, where `headerName` is `p:Time`, the header pattern is empty and the result is -1. At present it produces one run, and the reply is matched against the envelope that `replyPattern("")` builds. With the inner loop it produces two runs, one with `SOAPVER_11` and one with `SOAPVER_12`. Both must end with code 0, report -1 from the response handler and match the headerless envelope of their own version.

The refused rows also leave a gap in how the parameters combine. `two words` and `p:Time` are given without a namespace, and `urn:a"b` and `urn:<x>` are given without a name. A handler that skipped the check of one parameter once the other was set would still satisfy them. I therefore want `two words` beside `urn:timing`, and `Elapsed` beside `urn:<x>`, both expecting -1 and no header. On the accepted side, `Elapsed` with an empty namespace should give `<Elapsed>[0-9]+</Elapsed>`, with no prefix and no declaration, and result 0.

I am deliberately not combining a refused parameter with a missing request handler. The comment on that test says that the response handler returns 0 when no start was noted, but it does not say whether the parameters are examined first. Expecting either 0 or -1 there would fix an order that nothing promises, so that combination stays out.

The opposite missing half is safe to pin down. With `responseHandler` cleared, the request handler may note the start, but no handler runs after the service to add a block. The call should still end with code 0 and the reply should have no header in either version. An empty handler path is the default in the harness's `Call`, so leaving one out is an ordinary use of it. I do not check `handlerResult` in this test, because it is documented as the response handler's result and there is no such handler here.

The opening comment says that the tests vary the presence of the request handler. Once the response handler can be absent too, that wording is too narrow, so it should speak of either handler. The existing rows, their patterns and their expected results stay as they are, and the 1.1 runs are still made with the same assertions. The only cost is a second run per case, which I consider acceptable because each run is a single `echoVoid` call.

@@ -16,8 +16,8 @@
 // Runs echoVoid with the two processing-time handlers around it and checks the reply's header
 // block. echoVoid() builds the call, run() executes it, and replyPattern() turns the expected
 // envelope into a regular expression, since the measured time differs from run to run. The tests
-// vary the response handler's parameters, the presence of the request handler and the SOAP
-// version.
+// vary the response handler's parameters, the presence of either handler and the SOAP version.
+const SOAP_VERSIONTag kVersions[] = {SOAPVER_11, SOAPVER_12};
 const std::string kServices = TESK_TEST_SERVICES_DIR;
 const std::string kHandlers = TESK_TEST_HANDLERS_DIR;
 const std::string kInteropNs = "http://soapinterop.org/";
@@ -74,27 +74,52 @@
       {"a name with a prefix", {{"headerName", "p:Time"}}, "", -1},
       {"a namespace that would end its quotes", {{"namespace", "urn:a\"b"}}, "", -1},
       {"a namespace with markup", {{"namespace", "urn:<x>"}}, "", -1},
+      // Both parameters given: one that is refused is enough to leave the header out.
+      {"a name and no namespace", {{"headerName", "Elapsed"}, {"namespace", ""}},
+       R"(<Elapsed>[0-9]+</Elapsed>)", 0},
+      {"a refused name beside a good namespace",
+       {{"headerName", "two words"}, {"namespace", "urn:timing"}}, "", -1},
+      {"a good name beside a refused namespace",
+       {{"headerName", "Elapsed"}, {"namespace", "urn:<x>"}}, "", -1},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.what);
-    Call c = echoVoid();
-    c.responseHandlerOptions = k.options;
-    Outcome o = run(c);
-    ASSERT_EQ(o.code, 0) << o.error;
-    EXPECT_EQ(o.handlerResult, k.result);
-    EXPECT_TRUE(std::regex_match(o.reply, replyPattern(k.header))) << o.reply;
+    for (SOAP_VERSIONTag version : kVersions) {
+      SCOPED_TRACE(version == SOAPVER_12 ? "SOAP 1.2" : "SOAP 1.1");
+      Call c = echoVoid(version);
+      c.responseHandlerOptions = k.options;
+      Outcome o = run(c);
+      ASSERT_EQ(o.code, 0) << o.error;
+      EXPECT_EQ(o.handlerResult, k.result);
+      EXPECT_TRUE(std::regex_match(o.reply, replyPattern(k.header, version))) << o.reply;
+    }
   }
 }
 
 // With no start noted, the response handler still returns 0 but adds no block, so the reply has no
 // Header element.
 TEST(ProcessingTime, NothingWithoutTheRequestHalf) {
-  Call c = echoVoid();
-  c.requestHandler.clear();
-  Outcome o = run(c);
-  ASSERT_EQ(o.code, 0) << o.error;
-  EXPECT_EQ(o.handlerResult, 0);
-  EXPECT_TRUE(std::regex_match(o.reply, replyPattern(""))) << o.reply;
+  for (SOAP_VERSIONTag version : kVersions) {
+    SCOPED_TRACE(version == SOAPVER_12 ? "SOAP 1.2" : "SOAP 1.1");
+    Call c = echoVoid(version);
+    c.requestHandler.clear();
+    Outcome o = run(c);
+    ASSERT_EQ(o.code, 0) << o.error;
+    EXPECT_EQ(o.handlerResult, 0);
+    EXPECT_TRUE(std::regex_match(o.reply, replyPattern("", version))) << o.reply;
+  }
+}
+
+// The request handler only notes the start; without the response handler the reply has no header.
+TEST(ProcessingTime, NothingWithoutTheResponseHalf) {
+  for (SOAP_VERSIONTag version : kVersions) {
+    SCOPED_TRACE(version == SOAPVER_12 ? "SOAP 1.2" : "SOAP 1.1");
+    Call c = echoVoid(version);
+    c.responseHandler.clear();
+    Outcome o = run(c);
+    ASSERT_EQ(o.code, 0) << o.error;
+    EXPECT_TRUE(std::regex_match(o.reply, replyPattern("", version))) << o.reply;
+  }
 }
 
 TEST(ProcessingTime, ElapsedMicrosecondsAreSmallAndInTheRepliesVersion) {
